Rotor loops whose blade passes come out odd repeat with a stumble. Blade slaps should alternate loud and soft, but where such a loop restarts, two loud slaps fall side by side. The alternation should hold across the repeat, at the same blade rate, even if those loops run slightly longer than the length asked for. Rotor loops with an even number of passes should keep their length.

RotorLoop rounds r.bladeHz times r.seconds to a whole number of blade passes, spaces them evenly over the loop, and picks the gain from k % 2: 3.0 for even slaps and 2.2 for odd ones. Inside one pass over the buffer this gives the intended pattern, where every other slap is softer. Nothing checks the pattern at the point where the loop starts again, though. If count is odd, the last index is even, so the loop ends on a loud slap and slap 0, also loud, follows it.

The player's helicopter is such a case, because 10.5 Hz over 2 s gives 21 passes. Slap 20 goes in at 3.0 and is followed by slap 0 at 3.0, so the accent slips every two seconds. The spacing is still correct, and so is the join of the noise bed, which means a check for a step between the last and first samples would not reveal the problem. With the default 9 Hz over 2 s the count is 18, the last slap is number 17 at 2.2, and the repeat already sounds right.

The count therefore has to be even, and the question is what gives way. Rounding to an even count within a fixed length would turn 21 passes into 22 in the same 2 s, which moves the blades from 10.5 Hz to 11 Hz. The blade rate is the character of the rotor, so I prefer to keep it and let the length grow. Evening out the gains would also hide the fault, but it would discard the alternation that the code wants. Choosing other lengths in the individual recipes would work until someone picks another odd combination, so the rule belongs in RotorLoop.

I keep the rounded number as passes, add one to it when it is odd to get count, and scale the length by count / passes before converting it to frames. For 10.5 Hz over 2 s that gives 22 passes over about 2.095 s. At the 44100 Hz effect rate the loop goes from 88200 to 92400 frames, and period stays at 4200 frames. For 9 Hz over 2 s, count equals passes and n is still 88200. The floor of one pass remains, so a very slow rotor now gets two passes over twice its length instead of a single slap. This calculation has to come before the noise bed is made, because the bed and the whine are both sized from n.

The affected loops get different noise as well as a new length, since a longer bed and an extra slap draw more from the generator; they remain deterministic for a given seed. The forge takes each sound as a path with its own sample buffer, so a longer buffer should pass through, though any test that pins an exact rotor length still has to be checked. A useful test would compare slap energy at the end and the start of the player's rotor loop and expect a soft slap before the loud one. The comment on seconds also needs to say that the length can grow by one blade pass.

@@ -206,6 +206,8 @@
 struct RotorSpec {
     // Field order matters: the enemy rotor table in MakeEffectSounds fills these seven fields by
     // position.
+    // The length asked for; RotorLoop makes the loop one blade pass longer when the passes in it
+    // would come out odd.
     double seconds = 2.0;
     double bladeHz = 9.0;
     double thumpCut = 420;
@@ -216,19 +218,24 @@
 };
 
 // Builds a rotor loop from a quiet noise bed scaled by r.body, one slap per blade pass placed
-// evenly round the loop, and two tones scaled to the loop's RMS.
+// evenly round the loop, and two tones scaled to the loop's RMS. The loop always holds an even
+// number of passes, so it may run one pass longer than r.seconds.
 Samples RotorLoop(const RotorSpec& r)
 {
     ForgeRandom rng(r.seed);
-    const size_t n = Frames(r.seconds, R);
+    // The blade passes in r.seconds, rounded and never less than one: 9 Hz over 2 s gives 18, and
+    // the player's 10.5 Hz gives 21.
+    const int passes = std::max(1, int(std::lround(r.bladeHz * r.seconds)));
+    // Loud and soft slaps alternate, so an odd number of them would put two loud ones side by side
+    // where the loop repeats. One more pass is added then, and the length grows in proportion to
+    // keep the blade rate: 21 passes over 2 s become 22 over about 2.095 s.
+    const int count = passes + passes % 2;
+    const size_t n = Frames(r.seconds * count / passes, R);
     const size_t fade = Frames(0.25, R);
     Samples loop = CloseLoop(FilteredNoise(n + fade, rng, Svf::Mode::Low, 320.0, 0.7), n, fade);
     for (float& v : loop)
         v *= static_cast<float>(r.body);
-    // Blade count is bladeHz times seconds rounded, and never less than one: 9 Hz over 2 s gives
-    // 18 slaps, and the player's 10.5 Hz gives 21. The period in frames is n divided by that
-    // count.
-    const int count = std::max(1, int(std::lround(r.bladeHz * r.seconds)));
+    // The time from one slap to the next, in frames.
     const double period = double(n) / count;
     for (int k = 0; k < count; ++k) {
         // Each blade slaps a little differently; every other one is softer.
@@ -238,8 +245,9 @@
         Samples low = Tone(0.12, [](double) { return 62.0; }, {1.0});
         MixInto(slap, low, 0, 0.35f);
         Shape(slap, R, [](double t) { return AttackDecay(t, 0.004, 0.028); });
-        // Even slaps go in at gain 3.0 and odd ones at 2.2; MixWrapped gets the start k times
-        // period, rounded.
+        // Even slaps go in at gain 3.0 and odd ones at 2.2; count is even, so the last slap is a
+        // soft one and leads back into the loud first. MixWrapped gets the start k times period,
+        // rounded.
         MixWrapped(loop, slap, static_cast<size_t>(std::lround(k * period)), (k % 2) ? 2.2f : 3.0f);
     }
     Samples whine = LoopTone(n, r.whineHz, {1.0, 0.3});
